The run table of the copier tests compares a copy read in runs only with the same copy read sector by sector. Nothing checks that second copy, so a fault common to both ways of reading passes unnoticed. Both copies should be checked against what the row itself implies: the source's bytes with zeros at the sectors that never read, the reported zero-filled stretches, and where a skipped or cancelled copy ends. The sector-by-sector read counts should be pinned too, and reading in runs should be shown to take fewer requests.

The run table copies each row twice, once with CopyOf(row, 1, bySector) and once with CopyOf(row, 32, byRun), and then compares result, events and target of the two. The first copy is named expected, but it is produced by the same copier as the second. It is therefore a second measurement, and the test treats it as the truth without ever checking it.

The consequence is a blind spot for any fault that does not depend on the request length. Suppose the copier filled an unreadable block with stale buffer bytes instead of zeros, and did so in both modes. The two targets would be equal, and the target comparison would hold. If both copies returned fscError with the same events and the same short target, those three comparisons would hold as well.

The read counts have the same gap on one side. The loop over sectors checks byRun against the row's exact counts, or against a limit of 2. For bySector the test only checks that RunReads is 0, meaning that no request covered more than one sector. A sector-by-sector copy that read every good sector twice would satisfy that.

The table of short copy cases does compare targets with known bytes, but each file in it fits in one run. The rows here use a file of 100 * 2048 + 500 bytes, which is 205300 bytes and spans several runs. Faults at run boundaries, or after the copier goes back to longer requests, belong to this table, so an independent expectation is worth having here.

I derive that expectation from the row. The source is Pattern(RunFileSize), and row.bad says which sectors fail and how often. A sector with negative failures never reads, and neither does one whose failures reach BadFileRestorator::ReadAttempts. Such a sector must be zeros in the target, while every other byte must be the source's. This needs no copier run, so it cannot share a fault with one.

The alternative is to write the expected target and stretches into each row by hand. That would repeat what the bad sectors already state, and the two could drift apart. Another option is to build the stretches with AppendJoined, which the copier's header offers. I prefer to join adjacent sectors in the test itself, because the report is probably built with that function and the check would then lean on the code it examines.

The report needs to be captured first. CopyOf calls SaveFile without a report today, so the zero-filled stretches are lost. SaveFile already accepts a TFileSaveReport pointer after the read path pointer, so RunCopy can carry the report along. Its documentation says that Error is empty unless the copy ended with fscError, which gives one more check that holds for finished and stopped copies alike.

Take a row whose sector 40 never reads. The expected target has zeros from offset 81920 for 2048 bytes, and the expected report holds exactly that one stretch. If both copies kept wrong bytes there, the present comparison accepts them, whereas the new check fails once for each way of reading, with a trace saying which. For sector 100, the partial last one, the stretch starts at 204800 and is 500 bytes long, so the length has to be cut at the end of the file.

Two rows stop early, and they need different treatment. The skip row answers the tenth progress event, so ten blocks are written before the copy stops. The cancel row answers the second failed attempt on sector 40, so forty blocks come before it. I give RunRow a stopBlock for this, with -1 as the default for a copy that runs to its end, so the remaining rows need no new value.

For the cancel row I do not want to pin whether the block under way is still written as zeros. Nothing in the documentation of SaveFile settles that for an interrupted block. The target may therefore end at stopBlock or one block later, which is 81920 to 83968 bytes for the cancel row and 20480 to 22528 for the skip row. Whatever is there must be a prefix of the expected target, and that covers either outcome, since the expected bytes of sector 40 are zeros.

I am similarly careful with the result of a stopped copy. The comparison between the two modes remains, and the new check only requires that the result is not fscError. For a copy that runs to its end the result must be fscNormal, because the header promises that value even when blocks are replaced by zeros. The stretches are compared only for such copies, since for a cancelled one they depend on the same open question about the interrupted block.

The sector-by-sector counts follow from the row as well. A good sector is read once, a sector with N failures is read N + 1 times up to three, and one that never reads is read three times. Past stopBlock the count is 0. At stopBlock itself only the upper limit is safe: in the cancel row the attempts on sector 40 are cut short, and in the skip row the sector there need not be read at all. For a sector that fails once this gives 2, and for one that fails twice it gives 3.

The reason to read in runs is to send fewer requests, so I compare TotalReads of the two injectors as well. The margin is clear even in the skip row, where one run request covers the first 32 sectors while the other way needs ten single requests. Every row should stay well below its sector-by-sector count, because most sectors outside the failed stretch are still read in long requests.

The separate FlakyOnce test shows the one intended difference between the modes. With {{40, 1}} the run consumes the single failure, so no failed attempt is announced, and the test pins 0 such events and 2 attempts. The contrast is missing: read sector by sector, the same fault must give exactly one "progress - 0 normal" event, again with 2 attempts. Both copies must also hold the whole source and report no zero-filled stretch, and the same row check can verify that.

@@ -102,6 +102,9 @@
   Recorder answer;
   std::map<std::int64_t, int> attempts;  // exact counts of these sectors
   int runRequests;                       // requests of more than one sector
+  // The whole blocks written when the answer stops the copy; -1: it runs to
+  // its end.
+  std::int64_t stopBlock = -1;
 };
 
 constexpr std::size_t RunFileSize = 100 * 2048 + 500;
@@ -139,13 +142,15 @@
        false,
        Answer(fseProgress, 10, fscSkip),
        {{9, 1}, {31, 1}, {32, 0}},
-       1},
+       1,
+       10},
       {"CancelAtAFailedAttemptInsideARun",
        {{40}},
        false,
        Answer(fseProgress, 2, fscCancel, true),
        {{40, 2}, {41, 1}, {64, 0}},
-       2},
+       2,
+       40},
   };
   return rows;
 }
@@ -154,7 +159,65 @@
   std::vector<std::string> events;
   TFileSaveCancelMode result;
   std::string target;
+  TFileSaveReport report;
 };
+
+// What a copy of the row that runs to its end must hold, worked out from the
+// row alone: the two ways of reading share the copier, so a fault common to
+// both would not show when they are only compared with each other.
+struct RunTruth {
+  std::string target;
+  std::vector<TByteRange> zeroRanges;
+};
+
+bool NeverReads(const BadSector& bad) {
+  return bad.failures < 0 || bad.failures >= BadFileRestorator::ReadAttempts;
+}
+
+RunTruth TruthOf(const RunRow& row) {
+  RunTruth truth;
+  truth.target = Pattern(RunFileSize);
+  for (const BadSector& bad : row.bad) {  // in ascending order
+    if (!NeverReads(bad)) continue;
+    const std::int64_t offset = bad.sector * 2048;
+    const std::int64_t length =
+        std::min<std::int64_t>(2048, static_cast<std::int64_t>(RunFileSize) - offset);
+    std::fill_n(&truth.target[static_cast<std::size_t>(offset)], length, '\0');
+    auto& ranges = truth.zeroRanges;
+    if (!ranges.empty() && ranges.back().Offset + ranges.back().Length == offset)
+      ranges.back().Length += length;
+    else
+      ranges.push_back({offset, length});
+  }
+  return truth;
+}
+
+// The reads of a sector when the row is copied sector by sector; at the
+// block where the copy is stopped, the most there can be.
+int SectorReads(const RunRow& row, std::int64_t sector) {
+  if (row.stopBlock >= 0 && sector > row.stopBlock) return 0;
+  for (const BadSector& bad : row.bad)
+    if (bad.sector == sector)
+      return NeverReads(bad) ? BadFileRestorator::ReadAttempts : bad.failures + 1;
+  return 1;
+}
+
+void ExpectWhatTheRowSays(const RunCopy& copy, const RunRow& row) {
+  const RunTruth truth = TruthOf(row);
+  EXPECT_EQ(copy.report.Error, "");
+  if (row.stopBlock < 0) {
+    EXPECT_EQ(copy.result, fscNormal);
+    EXPECT_TRUE(copy.target == truth.target) << "not the source with zeros at its bad sectors";
+    EXPECT_EQ(copy.report.ZeroRanges, truth.zeroRanges);
+    return;
+  }
+  // Stopped: the target ends before or after the block under way.
+  EXPECT_NE(copy.result, fscError);
+  const auto size = static_cast<std::int64_t>(copy.target.size());
+  EXPECT_GE(size, row.stopBlock * 2048);
+  EXPECT_LE(size, (row.stopBlock + 1) * 2048);
+  EXPECT_TRUE(truth.target.starts_with(copy.target)) << "not the beginning of the whole copy";
+}
 
 RunCopy CopyOf(const RunRow& row, int runSectors, FaultInjector& disc) {
   const std::filesystem::path source = "/media/u/D/runs.bin";
@@ -166,7 +229,8 @@
   Recorder rec = row.answer;
   rec.source = source;
   RunCopy copy;
-  copy.result = BadFileRestorator::SaveFile(source, dir / "t.bin", rec.Proc());
+  copy.result =
+      BadFileRestorator::SaveFile(source, dir / "t.bin", rec.Proc(), nullptr, &copy.report);
   copy.events = rec.events;
   copy.target = testsupport::ReadFileBytes(dir / "t.bin");
   return copy;
@@ -183,6 +247,14 @@
   EXPECT_EQ(copy.result, expected.result);
   EXPECT_EQ(copy.events, expected.events);
   EXPECT_TRUE(copy.target == expected.target) << "the targets differ";
+  {
+    SCOPED_TRACE("read sector by sector");
+    ExpectWhatTheRowSays(expected, row);
+  }
+  {
+    SCOPED_TRACE("read in runs");
+    ExpectWhatTheRowSays(copy, row);
+  }
   const std::filesystem::path source = "/media/u/D/runs.bin";
   for (std::int64_t s = 0; s <= 100; ++s) {
     const auto exact = row.attempts.find(s);
@@ -190,9 +262,14 @@
       EXPECT_EQ(byRun.Attempts(source, s), exact->second) << "sector " << s;
     else
       EXPECT_LE(byRun.Attempts(source, s), 2) << "sector " << s;
+    if (s == row.stopBlock)
+      EXPECT_LE(bySector.Attempts(source, s), SectorReads(row, s)) << "by sector, sector " << s;
+    else
+      EXPECT_EQ(bySector.Attempts(source, s), SectorReads(row, s)) << "by sector, sector " << s;
   }
   EXPECT_EQ(byRun.RunReads(source), row.runRequests);
   EXPECT_EQ(bySector.RunReads(source), 0);
+  EXPECT_LT(byRun.TotalReads(source), bySector.TotalReads(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copier, RunTable, testing::ValuesIn(RunRows()), testsupport::RowName());
@@ -208,6 +285,14 @@
   EXPECT_EQ(copy.target, Pattern(RunFileSize));
   EXPECT_EQ(std::count(copy.events.begin(), copy.events.end(), "progress - 0 normal"), 0);
   EXPECT_EQ(disc.Attempts("/media/u/D/runs.bin", 40), 2);
+  ExpectWhatTheRowSays(copy, row);
+
+  // Read sector by sector, the same fault is one failed attempt.
+  FaultInjector bySector;
+  const RunCopy single = CopyOf(row, 1, bySector);
+  ExpectWhatTheRowSays(single, row);
+  EXPECT_EQ(std::count(single.events.begin(), single.events.end(), "progress - 0 normal"), 1);
+  EXPECT_EQ(bySector.Attempts("/media/u/D/runs.bin", 40), 2);
 }
 
 // --- the copier around the loop ----------------------------------------------
